The loader's status text is always drawn as a single line. When a message is wider than the window, its end runs off the right edge and cannot be read, although the status area is usually tall enough for several lines. Long messages should wrap at spaces, with each line centred and the lines centred together in the status area. A newline should start a new line, and only a word wider than the area may be split. If the area cannot hold the whole message, its beginning stays in view. Messages that fit on one line must look as they do now.

StatusText currently turns the whole of mText into one surface with TTF_RenderUTF8_Blended and keeps the result in one texture, mpText, with its size in mTextW and mTextH. Draw centres that texture in the rectangle when it fits. When it does not fit, Draw sets x to area.x, so the beginning stays in view and whatever lies beyond area.w is lost. The comment there admits as much: text wider than the window keeps its start in view.

That is a poor result for a loading screen. The loader can follow the log, and the most useful part of a log message, such as a path or a reason, is often at its end. The label also has unused height. The example in the Draw comment is an area with y 810 and height 270, where text 40 high starts at 925, so most of the area stays empty while the message is cut off.

I considered scaling the texture down to the width. The present comment makes a point of drawing at the text's own size so that nothing is scaled, and a long message squeezed into one line would soon be too small to read. Opening the font at a smaller size has the same limit. Wrapping uses the height that is already reserved and keeps the glyphs at their normal size.

SDL_ttf has a wrapped rendering call of its own, but I prefer not to rely on it. Centring each line depends on an alignment setting that only newer SDL_ttf releases have, and a single surface gives me no simple way to stop after the lines that fit. Measuring with TTF_SizeUTF8 and rendering each line with the call the class already uses works with older releases and lets me centre every line separately. So the single texture becomes a vector of Line records, each with a texture, a width and a height.

The line breaking goes into LineEnd. It walks the text one UTF-8 character at a time, measures the part from the line's start through that character, and remembers the most recent space that follows a non-space character. When the measured width exceeds the area's width, the line ends at that remembered space. If there is none, the word itself is too wide, and the line ends before the character that no longer fits. The first character of a line is accepted whatever its width, so a very narrow area cannot stall the loop.

Characters must not be cut in half, because log text can contain non-ASCII letters. LineEnd therefore extends each step over the continuation bytes, those with the top bits 10, before it measures. A stray continuation byte in invalid text is simply attached to the character before it, so the walk still moves forward.

A newline ends a line at once. After each line, Render skips any spaces at the break and then at most one newline, so a wrapped line does not begin with a stray space. Two newlines in a row leave an empty line between them. TTF_RenderUTF8_Blended gives no surface for empty text, so that Line keeps a null texture. Draw skips the copy for it but still advances y, which preserves the gap.

The number of lines is limited by the area's height. The first line needs TTF_FontHeight and each further line needs TTF_FontLineSkip, so the limit is one plus the remaining height divided by the line step, and never less than one. Text beyond that limit is not drawn. This keeps the current principle that the beginning stays visible, and it stops a very long message from running out of the area into the picture above.

Take the area from the comment, with y 810 and height 270, and assume a width of 1920, a font height of 40 and a line step of 40. A message 2600 pixels wide is drawn today at x equal to area.x and y 925, and its last 680 pixels are off the area. With wrapping, and provided the words divide into two lines, the block is 80 high. It starts at 810 + (270 - 80) / 2, which is 905, and the second line is at 945. Under the same assumptions the limit is 1 + 230 / 40, which is six lines.

A short message in the same area, say 600 wide and 40 high, is drawn today at x area.x + 660 and y 925. Under the new lines LineEnd reaches the end of the text without exceeding the width, so there is one Line. The block height is zero line steps plus the height of that line, and the target is again x area.x + 660 and y 925. I take the block height from the rendered surfaces rather than from TTF_FontHeight precisely so that this case cannot shift by a pixel if the two differ.

The breaks now depend on the rectangle as well as on the text. Until now a changed rectangle only moved the finished texture, because Draw reads GetRect every time. If only mDirty triggered a render, a resized label would keep lines broken for its old width. Render therefore records the width and height it worked with, and Draw calls it again when either differs from the current area. A change of position alone still needs no new textures, since the coordinates are computed in each Draw.

The failure behaviour should remain as it is. The flag is cleared before the steps that can fail, and the recorded size is set at the same point, so a text that cannot be rendered is not attempted again in every frame. Release still comes before the check for an empty text, so setting an empty text clears all the old lines. If TTF_SizeUTF8 fails, the width stays 0, the text counts as fitting, and the result is a single line as today. Release now destroys every line's texture and empties the vector.

Measuring from the line's start for every character repeats some work, but it happens only when the text or the size changes, and a line holds a limited number of characters. The early return in SetText for an unchanged text already protects the case where Update passes the same log line repeatedly. None of the new code writes to mText, so the stored message keeps its spaces and newlines. The class's header still describes a one-line status text, and that wording needs its own follow-up.

A test should pin down that a fitting text produces one copy at the position it has now, and that a text wider than the area produces several copies, each no wider than the area and each centred. Further cases worth covering are an explicit newline, an empty line between two others, a single word wider than the area, non-ASCII text at a break, and a text too long for the height, where the first words must still be drawn. Resizing the label between two draws should give new breaks, while drawing twice without a change should reuse the same textures.

@@ -1,9 +1,9 @@
 /*
- * Puts a centred picture and one line of status text on the screen. Text set on the loader, or
+ * Puts a centred picture and a wrapped status text on the screen. Text set on the loader, or
  * taken from the log by Update while following is on, goes to a child label that only stores it.
- * The label turns it into a texture at its next Draw, where a renderer is at hand, and reuses that
- * texture until the text changes. Without a font the label stays blank, but the text can still be
- * read back.
+ * The label turns it into one texture per line at its next Draw, where a renderer is at hand, and
+ * reuses those until the text or the label's size changes. Without a font the label stays blank,
+ * but the text can still be read back.
  */
 #include "app/TTerminalLoader.h"
 
@@ -15,9 +15,13 @@
 #include <SDL_render.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 using wsfwk_sdl2::TCanvas;
 
-// The status line: white text, centred in its rectangle, drawn again only when it changes.
+// The status text: white, wrapped at spaces to the width of its rectangle and centred in it,
+// rendered again only when the text or the rectangle's size changes.
 class TTerminalLoader::StatusText : public TGuiComponent {
 public:
     StatusText(TTF_Font* font, int x, int y, int w, int h)
@@ -29,7 +33,7 @@
     void SetText(const std::string& text)
     {
         // Update may pass the same log line again and again; the early return keeps the finished
-        // texture.
+        // textures.
         if (text == mText)
             return;
         mText = text;
@@ -42,51 +46,111 @@
         SDL_Renderer* renderer = GetGuiRenderer();
         if (renderer == nullptr || !IsShown())
             return;
-        if (mDirty)
-            Render(renderer);
-        if (mpText == nullptr)
-            return;
         const SDL_Rect area = GetRect();
-        // Text wider than the window keeps its start in view.
-        const int x = mTextW <= area.w ? area.x + (area.w - mTextW) / 2 : area.x;
-        // The size is the text's own, so nothing is scaled: in an area with y 810 and height 270,
-        // text 40 high starts at 925.
-        const SDL_Rect target{x, area.y + (area.h - mTextH) / 2, mTextW, mTextH};
-        TCanvas::Copy(renderer, mpText, nullptr, &target);
+        // The line breaks depend on the size of the area, not on its position.
+        if (mDirty || area.w != mLaidOutW || area.h != mLaidOutH)
+            Render(renderer, area);
+        // The sizes are the text's own, so nothing is scaled: in an area with y 810 and height 270,
+        // a single line 40 high starts at 925.
+        int y = area.y + (area.h - mBlockH) / 2;
+        for (const Line& line : mLines) {
+            // A line that is still wider than the area keeps its start in view.
+            const int x = line.w <= area.w ? area.x + (area.w - line.w) / 2 : area.x;
+            const SDL_Rect target{x, y, line.w, line.h};
+            if (line.texture != nullptr)
+                TCanvas::Copy(renderer, line.texture, nullptr, &target);
+            y += mLineStep;
+        }
     }
 
 private:
-    void Render(SDL_Renderer* renderer)
-    {
-        // Cleared before the steps that can fail, so a failed text is not tried again until
-        // another one is set.
+    // One rendered line; the texture is null for an empty line, which only keeps its place.
+    struct Line {
+        SDL_Texture* texture = nullptr;
+        int w = 0;
+        int h = 0;
+    };
+
+    // Where the line that begins at start ends: at a newline, at the end of the text, or at the
+    // last space before the width is exceeded. A word wider than the area is split.
+    size_t LineEnd(size_t start, int width) const
+    {
+        size_t breakAt = start;
+        size_t end = start;
+        while (end < mText.size() && mText[end] != '\n') {
+            if (mText[end] == ' ' && end > start && mText[end - 1] != ' ')
+                breakAt = end;
+            // The UTF-8 bytes of one character stay together.
+            size_t next = end + 1;
+            while (next < mText.size() && (mText[next] & 0xC0) == 0x80)
+                ++next;
+            int w = 0;
+            TTF_SizeUTF8(mpFont, mText.substr(start, next - start).c_str(), &w, nullptr);
+            // The first character is taken whatever its width, so that every line gets on.
+            if (w > width && end > start)
+                return breakAt > start ? breakAt : end;
+            end = next;
+        }
+        return end;
+    }
+
+    void Render(SDL_Renderer* renderer, const SDL_Rect& area)
+    {
+        // Set before the steps that can fail, so a failed text is not tried again until another
+        // one is set or the size changes.
         mDirty = false;
-        // Comes before the empty check, so that setting an empty text also removes the old line.
+        mLaidOutW = area.w;
+        mLaidOutH = area.h;
+        // Comes before the empty check, so that setting an empty text also removes the old lines.
         Release();
         if (mpFont == nullptr || mText.empty())
             return;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(mpFont, mText.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr)
-            return;
-        mpText = TCanvas::CreateTextureFromSurface(renderer, surface);
-        // The size must be read before the surface is freed.
-        mTextW = surface->w;
-        mTextH = surface->h;
-        SDL_FreeSurface(surface);
+        const int fontH = TTF_FontHeight(mpFont);
+        mLineStep = std::max(1, TTF_FontLineSkip(mpFont));
+        // Lines that the area has no height for are left out; the start of the text stays in view.
+        const size_t maxLines = area.h > fontH ? 1 + static_cast<size_t>((area.h - fontH) / mLineStep) : 1;
+        int lineH = 0;
+        size_t start = 0;
+        while (start < mText.size() && mLines.size() < maxLines) {
+            const size_t end = LineEnd(start, area.w);
+            const std::string text = mText.substr(start, end - start);
+            Line line;
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(mpFont, text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (surface != nullptr) {
+                line.texture = TCanvas::CreateTextureFromSurface(renderer, surface);
+                // The size must be read before the surface is freed.
+                line.w = surface->w;
+                line.h = surface->h;
+                lineH = std::max(lineH, line.h);
+                SDL_FreeSurface(surface);
+            }
+            mLines.push_back(line);
+            // The spaces and the newline at the break belong to neither line.
+            start = end;
+            while (start < mText.size() && mText[start] == ' ')
+                ++start;
+            if (start < mText.size() && mText[start] == '\n')
+                ++start;
+        }
+        mBlockH = mLineStep * (static_cast<int>(mLines.size()) - 1) + lineH;
     }
     void Release()
     {
-        if (mpText != nullptr)
-            TCanvas::DestroyTexture(mpText);
-        mpText = nullptr;
+        for (const Line& line : mLines) {
+            if (line.texture != nullptr)
+                TCanvas::DestroyTexture(line.texture);
+        }
+        mLines.clear();
     }
 
     TTF_Font* mpFont;
     std::string mText;
     bool mDirty = false;
-    SDL_Texture* mpText = nullptr;
-    int mTextW = 0;
-    int mTextH = 0;
+    std::vector<Line> mLines;   // from top to bottom; owns the textures
+    int mLineStep = 0;          // from the top of one line to the top of the next
+    int mBlockH = 0;            // height of all lines together
+    int mLaidOutW = 0;          // the area's size that the lines were made for
+    int mLaidOutH = 0;
 };
 
 TTerminalLoader::TTerminalLoader(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
